A start with "--sleep" is meant to follow an instance that is still finishing, but it waits only a fixed 888 ms per argument. When the old instance needs longer to shut down, the restarted one finds it still running, asks it to raise its window and exits, so the user ends up with no program at all. A start with "--sleep" should keep waiting, for about ten more seconds at most, until the old instance is gone, and then start normally. If the old one is still there after that, raise it as today. Starts without "--sleep" must behave as they do now.

The "--sleep" argument exists so that a restarting instance can let the old one finish first, and SleepPerArgument does this by sleeping for kSleepArgumentDelay, 888 ms, once per argument. Nothing after that takes the argument into account. The function returns void, so main does not know whether this start is a restart or an ordinary second start.

That matters at the single-instance check. main constructs a platform::SingleInstance for the settings folder, and when OtherInstanceRuns() is true it calls AskOtherInstanceToRaise and returns 0. For an ordinary second start that is right. For a restart whose predecessor is still shutting down it is the worst outcome: the new process hands over to a process that is about to end, and a moment later neither is running.

A shutdown longer than 888 ms is quite possible. The comment on ShutDown says that the application record, the media loader, the settings file and the plug-ins go in that order, and I know that the media loader step joins a thread and that the settings step waits for pending text to reach the disk. A slow disk or a busy loader is probably enough to exceed the delay, and the instance lock is held for the old process's whole run.

Take an old instance that needs 3 s to finish and a new one started at the same moment with one "--sleep". Today the new one wakes after 888 ms, finds the lock taken, asks for a raise and returns 0, and at 3 s the old one ends too. With the change the new one wakes at 888 ms, sees the lock taken, and tries again with a pause of 100 ms between tries. It gets the folder shortly after 3 s and goes on with a normal start.

Raising the 888 ms constant would be simpler, but it would make every restart slower, including the ones where the old instance is gone almost at once, and it would still be a guess. The lock is the real signal, because the kernel drops it with its process. Polling it costs nothing when the folder is already free: the first claim succeeds and the loop body never runs.

So SleepPerArgument returns whether it met at least one "--sleep", and main keeps that as restarting. The sleeping itself stays as it is: the match is still exact and case-sensitive, and two arguments still sleep twice. The extra wait does not multiply with the number of arguments, since it is an upper bound on waiting for one particular process and not a delay that the caller composes.

SingleInstance makes its claim in the constructor and can be neither copied nor assigned, so a second try needs a second object. That is why ClaimInstance returns a std::unique_ptr and main holds the instance through it. The failed object is reset before the next one is constructed. Assigning directly would destroy the failed object only after its successor had claimed the folder, and since the destructor deals with the lock and the socket, I prefer that the two never overlap.

The wait has to be bounded. The old instance may be hung, or a user may pass "--sleep" by hand while a healthy instance is running. After kOldInstanceTimeout, 10 s, ClaimInstance returns the last failed claim and main takes the existing path: it asks the other instance to raise its window and returns 0. In that case the raise comes roughly 10.9 s after the start with one argument instead of after about 0.9 s. This is the one visible cost, and it falls only on starts that said they were following another instance.

Ordinary starts must not pay for any of this. With restarting false the loop condition fails on its first operand, so there is exactly one claim and an immediate raise when another instance holds the folder. A settings folder that cannot be written offers no lock file, and SingleInstance then counts the start as the only one, so a restart there does not wait either.

The deadline uses std::chrono::steady_clock, because a change of the system time during the wait must neither cut it short nor extend it. It is computed on entry to ClaimInstance, after the sleeps are over, so the 10 s come on top of them. The wait blocks the UI thread just as the sleep before it does, which is acceptable because no window exists yet and the message loop is not running.

The position of the claim in main does not move. It still comes before SetSettingsFolder and before this process does anything else with the folder's contents, so a restarted instance that waited starts from what its predecessor left behind when it finished. The pointer is declared where the object was, so its lifetime is still the rest of main, and ListenForRaise is simply called through it. I also include <string> directly, because a function signature in this file now names std::string.

A test should hold the settings folder's lock from a helper process, start the program with "--sleep", release the lock after about two seconds and check that the program comes up instead of exiting. A second case should keep the lock for the whole time and check that the program exits with 0 after the limit, having knocked at the holder. A third should start without the argument against a held lock and check that it exits without the extra wait. The timing checks need generous margins, since the pauses are only lower bounds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/settings_location.h"
@@ -27,13 +28,23 @@
 namespace {
 
 constexpr auto kSleepArgumentDelay = std::chrono::milliseconds(888);
+// How long a restarting instance goes on trying, once its sleeps are over, to
+// claim the settings folder of an old instance that is slow to finish, and
+// the pause between two tries.
+constexpr auto kOldInstanceTimeout = std::chrono::seconds(10);
+constexpr auto kOldInstanceRetryDelay = std::chrono::milliseconds(100);
 
 // Each "--sleep" (exact, case-sensitive) waits, so that a restarting instance
-// can let the old one finish first.
-void SleepPerArgument(int argc, char** argv) {
+// can let the old one finish first. True when there was at least one: this
+// start then follows an instance that is ending (see ClaimInstance).
+bool SleepPerArgument(int argc, char** argv) {
+  bool restarting = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sleep") == 0) std::this_thread::sleep_for(kSleepArgumentDelay);
+    if (std::strcmp(argv[i], "--sleep") != 0) continue;
+    std::this_thread::sleep_for(kSleepArgumentDelay);
+    restarting = true;
   }
+  return restarting;
 }
 
 // After the message loop: the application record, the media loader, the
@@ -51,6 +62,25 @@
   pluginhost::ClearHostFunctionRegistry();
 }
 
+// Claims the settings folder for this process. A restarting instance that
+// finds the old one still there tries again until the old one is gone or
+// kOldInstanceTimeout has passed; any other start takes the first answer.
+// OtherInstanceRuns() of the result tells whether the claim failed.
+std::unique_ptr<platform::SingleInstance> ClaimInstance(const std::string& settingsFolder,
+                                                        bool restarting) {
+  const auto deadline = std::chrono::steady_clock::now() + kOldInstanceTimeout;
+  auto instance = std::make_unique<platform::SingleInstance>(settingsFolder);
+  while (restarting && instance->OtherInstanceRuns() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOldInstanceRetryDelay);
+    // The constructor makes the claim, so each try takes a new object; the
+    // failed one is gone before the next one claims.
+    instance.reset();
+    instance = std::make_unique<platform::SingleInstance>(settingsFolder);
+  }
+  return instance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +96,7 @@
   platform::QtMessageSink messageSink;
   platform::SetMessageSink(&messageSink);
 
-  SleepPerArgument(argc, argv);
+  const bool restarting = SleepPerArgument(argc, argv);
 
   program::SetProgramFolder(platform::ExecutableFolder());
   std::string settingsFolder;
@@ -76,10 +106,13 @@
         "Bransomelle error");
     return 1;
   }
-  // One instance per settings folder: a later start only raises it.
-  platform::SingleInstance instance(settingsFolder);
-  if (instance.OtherInstanceRuns()) {
-    instance.AskOtherInstanceToRaise(platform::StartupActivationToken());
+  // One instance per settings folder: a later start only raises it. A restart
+  // first gives the old instance time to go, since raising one that is about
+  // to end would leave the user with none.
+  const std::unique_ptr<platform::SingleInstance> instance =
+      ClaimInstance(settingsFolder, restarting);
+  if (instance->OtherInstanceRuns()) {
+    instance->AskOtherInstanceToRaise(platform::StartupActivationToken());
     return 0;
   }
   program::SetSettingsFolder(settingsFolder);
@@ -107,7 +140,7 @@
   ui::InstallDecksView();
   ui::InstallPlaylistPanel();
   App* app = CreateApp();
-  instance.ListenForRaise([app](const std::string& token) { RaiseMainWindow(app, token); });
+  instance->ListenForRaise([app](const std::string& token) { RaiseMainWindow(app, token); });
   // Without its display the run cannot go on, and Qt would end the process
   // at once; it ends as at Exit instead. A modal window open then stays to the
   // end of the process: the frame that runs it never gets control back, and
